The run allocation test replaces the global operator new so that a heap allocation per record or per report line shows up in its count. Blocks for over-aligned types, those requested with a std::align_val_t, do not pass through that count. Such an allocation per record could therefore creep in while the test still passes. Blocks requested that way should be counted like any other, come back at the alignment asked for, and be released correctly. A case in the same test program should show this for single and array blocks at several alignments.

The test program replaces the global allocation functions so that Allocate can increment allocations while counting is set. The replaced operator delete forms hand their block to std::free, and they cover the plain, sized and std::nothrow_t signatures. No replacement takes a std::align_val_t. When a type's alignment exceeds the default for operator new, the compiler selects that other family, and the library's own version serves the request. Nothing requires that version to call the plain operator new, so the allocation can happen without the counter moving.

That matters because TwiceTheRecordsAndLinesCostNoMoreAllocations compares the counts of a run over 2000 records and a run over 4000. A cache-line-aligned buffer allocated once per record would leave both counts as they are now, and the test would miss exactly the growth it exists to catch. I do not claim that the program makes such allocations today; it probably does not. The weakness is in the measurement.

The shortest solution would be std::aligned_alloc, whose blocks std::free accepts. However, the program also builds for Windows, where the C runtime does not offer that function and its aligned blocks need a release function of their own. I prefer to build the aligned block on AllocateOrThrow. The counter then stays in one place, every request adds exactly one, and failure is still reported as std::bad_alloc. It works wherever malloc works.

AllocateAligned asks for the requested size plus one pointer plus the alignment. It skips the pointer's width, moves forward to the next multiple of the alignment, and stores the address of the whole block directly before the result. FreeAligned reads that address back and frees it. I use std::memcpy for both accesses, because a caller may legally ask for an alignment smaller than a pointer's, and the stored address would then not be suitably aligned for a direct access.

Take 100 bytes at alignment 64 with 8-byte pointers. At present that call goes to the library and allocations may stay at 0. With the new functions, extra is 72 and malloc is asked for 172 bytes. If malloc returns address 4112, first is 4120, its remainder modulo 64 is 24, and block becomes 4160. The saved address occupies 4152 to 4159, and the 100 bytes end at 4260, inside the whole block's end at 4284. The counter goes up by 1.

Three edge cases need care. When first is already aligned, the outer remainder turns a full step of padding into 0, so the padding never exceeds the alignment minus one and the block always fits. A size so large that adding extra would wrap around must throw std::bad_alloc rather than yield a tiny block. A null pointer passed to delete must do nothing, so FreeAligned returns before it looks for a saved address.

Allocation and release have to change together, since passing an interior address to std::free would be undefined behaviour. I therefore replace the single and array aligned new, and the matching delete forms both with and without a size, because the compiler may call the sized ones. The aligned forms that take std::nothrow need no replacement of their own: by the standard, the library's default versions call the throwing new and the ordinary aligned delete, so they reach the same two helpers. The plain forms stay as they are.

The new case should pin down the count, the alignment and the release, without depending on what a run allocates. It calls the allocation functions directly, because the compiler may optimise away a new expression. For alignments 32, 64 and 4096 it expects a count of 2 for one single and one array block, and a remainder of 0 for each address. It then fills all 100 bytes before releasing them, so a saved address that overlapped the block would be destroyed and the release would go wrong. One block goes back through the unsized delete and the other through the sized array delete, so both signatures are exercised.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -36,6 +37,26 @@
 void* AllocateOrThrow(std::size_t size) {
   if (void* block = Allocate(size)) return block;
   throw std::bad_alloc();
+}
+
+// A block at a multiple of `alignment`, cut out of a longer counted one
+// whose own address is kept in the bytes just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + step;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const whole = AllocateOrThrow(size + extra);
+  char* const first = static_cast<char*>(whole) + sizeof(void*);
+  char* const block = first + (step - reinterpret_cast<std::uintptr_t>(first) % step) % step;
+  std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  void* whole = nullptr;
+  std::memcpy(&whole, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  std::free(whole);
 }
 
 }  // namespace
@@ -52,6 +73,18 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The forms for over-aligned types; the library's own aligned forms without
+// exceptions call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 
 namespace twinscan {
 namespace {
@@ -128,6 +161,27 @@
   return counted;
 }
 
+// Called directly: a new expression may be optimised away.
+TEST(RunAllocationTest, OverAlignedBlocksAreCountedToo) {
+  for (const std::size_t step : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{step};
+    allocations = 0;
+    counting = true;
+    void* const single = ::operator new(100, alignment);
+    void* const array = ::operator new[](100, alignment);
+    counting = false;
+    const long counted = allocations;
+    EXPECT_EQ(counted, 2) << "alignment " << step;
+    for (void* block : {single, array}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % step, 0u) << "alignment " << step;
+      // The whole block is the caller's: filling it must not harm its release.
+      std::memset(block, 0xFF, 100);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, 100, alignment);
+  }
+}
+
 TEST(RunAllocationTest, TwiceTheRecordsAndLinesCostNoMoreAllocations) {
   const Counted once = RunOver(2000);
   const Counted twice = RunOver(4000);
